The progress line code of a parallel conversion repeats itself. The two-digit formatting of the clock is spelled out twice, JSON values are rounded by the same hand-written pattern three times, and the end of the list is tested twice when durations are read. A missing time estimate is passed around as -1, which the JSON and the terminal output each have to decode. Please give each of these rules one place and make "no estimate yet" explicit, so that a later change cannot reach one output and miss the other. The JSON lines, the bar text and the pace of reading durations must stay exactly as they are.

I start with `Clock`, which turns seconds into "M:SS" or "H:MM:SS". It builds `Minutes` as unpadded text for the short form. The long form cannot use that text, so it computes `Seconds / 60 % 60` a second time and pads it with the same `arg(..., 2, 10, QLatin1Char('0'))` call that already pads the seconds. A reader has to compare two long expressions to see that they follow one rule.

The second repetition is the rounding in the JSON object. The share is rounded to three decimals, and the elapsed and remaining times to one, each with `std::round(X * N) / N` written out. The factor appears twice in every expression, so changing the precision of one field means changing two numbers that must agree. If they did not agree, the value would be wrong by a power of ten and still be valid JSON.

The third point is the sentinel in `Redraw`. `Left` is -1 as long as `Share` is not above zero, and a comment has to explain that this means JSON null and no "left" text. Both outputs then test `Left >= 0`. Nothing in the type `double` says that the value may be missing, so a third use of `Left` could easily print a negative time.

`ReadDurations` has a smaller version of the same problem. It returns early when `FSeconds` is as long as `FInputs`, and its `while` condition then tests the same bound again through another cast to `size_t`. The index passed to `FInputs` needs a third conversion, back to `qsizetype`. The early return saves only the start of a `QElapsedTimer`, because the loop makes no pass anyway when every file is read.

For the clock I add `TwoDigits` and keep `Minutes` as a number. Both forms end in a colon and the padded seconds, so `Rest` holds that shared tail. The short form puts the plain minutes in front of it, and the long form puts the hours, a colon and the padded minutes in front. The `Seconds < 3600` test stays as it is, so the switch between the two forms does not move.

For the estimate I use `std::optional<double>`, returned by a small function `SecondsLeft`. I could keep -1 and give it a name, but both outputs would still have to remember the comparison. With the optional, the empty case is part of the type, and the example in the comment moves next to the formula it explains. The file needs `<optional>` for this. `FileProbe.h` already includes that header, but I include it here directly because this file now uses it itself.

The text after the bar goes into `BarText`, which takes the counts, the elapsed seconds and the optional estimate. `Redraw` then reads as measuring followed by one of two outputs. I leave the JSON object inline, since it is a single initialiser that reads well once the rounding is short. These helpers are free functions in the unnamed namespace rather than members of `TBatchProgress`. None of them needs the object's state, and members would require a change to the class declaration.

The edge case that needs the most care is a finished run. With `Share` at 1 the estimate is exactly 0, which is a real value: today `Left >= 0` holds, JSON gets 0 and the text says "about 0:00 left". In the new code `if (Left)` asks whether the optional holds a value, not whether that value is nonzero, so 0 is still reported. The old and new tests differ only if a positive share could give a negative estimate. That would take a share above 1 or a negative elapsed time. `ConvertedShare` probably guarantees the upper bound on the share, and that is worth checking before I rely on it.

Rounding must also give identical numbers. `Rounded` takes the factor as a `double`, and 1000 and 10 are represented exactly, so the multiplication and division are the same operations as before. The bar text keeps its own conventions: elapsed time is cut to whole seconds, while the estimate gets 0.5 added before the cast. I do not unify these two, because that would change what the terminal shows.

In `ReadDurations` a `for` loop takes its start from `FSeconds.size()` and counts in `qsizetype`, the type `FInputs` uses. Each pass appends one entry to `FSeconds`, so the counter and the vector's size advance together and the next redraw continues at the right file. The budget is still tested before each probe, so a probe that crosses the 30 ms of `ReadBudget` still finishes. With ten inputs and all ten durations read, the present code leaves through the early return. The new loop starts at 10, finds 10 < 10 false, and probes nothing.

Two inputs show the rest. `Clock(3725)` gives "1:02:05" today, from hours 1, padded minutes 02 and `Rest` equal to "05". Under the new lines `Rest` is ":05", the minutes are the number 2, and the result is again "1:02:05". For 12 seconds elapsed at a share of 0.4, both versions compute 12 * 0.6 / 0.4, so JSON gets 18 and the text ends in ", about 0:18 left". At share 0 the old `Left` is -1 and the new one is empty, and both give null in JSON and no estimate in the text.

A test should pin down the output, since that is what other programs read. It should check `seconds_left` as null before anything is converted and as 0 at a full share, because those are the two values a careless presence test would confuse. On the clock, 125, 3599, 3600 and 3725 seconds should give "2:05", "59:59", "1:00:00" and "1:02:05". These cover the unpadded minutes, both sides of the hour boundary and the padding after it.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -18,15 +19,47 @@
 // completions wait meanwhile.
 constexpr int ReadBudget = 30;
 
+QString TwoDigits(qint64 Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
 // Below an hour this gives "M:SS" with unpadded minutes (125 gives "2:05"); from an hour on
 // "H:MM:SS" (3725 gives "1:02:05").
 QString Clock(qint64 Seconds)
 {
-    const QString Minutes = QString::number(Seconds / 60 % 60);
-    const QString Rest = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 Minutes = Seconds / 60 % 60;
+    const QString Rest = QLatin1Char(':') + TwoDigits(Seconds % 60);
     if (Seconds < 3600)
-        return Minutes + QLatin1Char(':') + Rest;
-    return QStringLiteral("%1:%2:%3").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(Rest);
+        return QString::number(Minutes) + Rest;
+    return QString::number(Seconds / 3600) + QLatin1Char(':') + TwoDigits(Minutes) + Rest;
+}
+
+// Value to the nearest 1/Parts: 10 keeps one decimal, 1000 three.
+double Rounded(double Value, double Parts)
+{
+    return std::round(Value * Parts) / Parts;
+}
+
+// With 12 s elapsed at a share of 0.4, the estimate is 12 * 0.6 / 0.4 = 18 s. There is none
+// before anything is converted: JSON null and no "left" text.
+std::optional<double> SecondsLeft(double Share, double Elapsed)
+{
+    if (Share <= 0)
+        return std::nullopt;
+    return Elapsed * (1 - Share) / Share;
+}
+
+// The text after the bar; Elapsed and Left in seconds.
+QString BarText(int Done, int Files, double Elapsed, const std::optional<double>& Left)
+{
+    QString Text = QStringLiteral("%1/%2 files, %3 elapsed")
+                       .arg(Done)
+                       .arg(Files)
+                       .arg(Clock(static_cast<qint64>(Elapsed)));
+    if (Left)
+        Text += QStringLiteral(", about %1 left").arg(Clock(static_cast<qint64>(*Left + 0.5)));
+    return Text;
 }
 
 } // namespace
@@ -61,15 +94,15 @@
 
 void TBatchProgress::ReadDurations()
 {
-    if (FSeconds.size() == static_cast<size_t>(FInputs.size()))
-        return;
     QElapsedTimer Budget;
     Budget.start();
     // One file is probed per pass; the probe that crosses the 30 ms budget still finishes.
-    // FSeconds grows in input order, so its size is the next file's index.
-    while (FSeconds.size() < static_cast<size_t>(FInputs.size()) && Budget.elapsed() < ReadBudget) {
+    // FSeconds grows in input order, so its size is the next file's index; once every file is
+    // read, no pass is left.
+    for (qsizetype Next = static_cast<qsizetype>(FSeconds.size());
+         Next < FInputs.size() && Budget.elapsed() < ReadBudget; ++Next) {
         // A file that cannot be read weighs nothing in the estimate.
-        const app::TProbeResult Probe = app::ProbeFile(FInputs[static_cast<qsizetype>(FSeconds.size())]);
+        const app::TProbeResult Probe = app::ProbeFile(FInputs[Next]);
         FSeconds.push_back(Probe.Row.Valid ? Probe.Row.Duration : 0);
         FTotalSeconds += FSeconds.back();
     }
@@ -99,27 +132,19 @@
     // Bars go by a share that never goes back; the estimate by the measured one.
     const double Shown = FShown.Next(Share);
     const double Elapsed = static_cast<double>(FClock.elapsed()) / 1000;
-    // With 12 s elapsed at a share of 0.4, the estimate is 12 * 0.6 / 0.4 = 18 s; -1 before
-    // anything is converted means JSON null and no "left" text.
-    const double Left = Share > 0 ? Elapsed * (1 - Share) / Share : -1;
+    const std::optional<double> Left = SecondsLeft(Share, Elapsed);
     if (FJson) {
         const QJsonObject Line{
             {QStringLiteral("files_done"), FBatch.DoneCount()},
             {QStringLiteral("files"), FBatch.Count()},
-            {QStringLiteral("share"), std::round(Shown * 1000) / 1000},
-            {QStringLiteral("elapsed_seconds"), std::round(Elapsed * 10) / 10},
-            {QStringLiteral("seconds_left"), Left >= 0 ? QJsonValue(std::round(Left * 10) / 10) : QJsonValue()},
+            {QStringLiteral("share"), Rounded(Shown, 1000)},
+            {QStringLiteral("elapsed_seconds"), Rounded(Elapsed, 10)},
+            {QStringLiteral("seconds_left"), Left ? QJsonValue(Rounded(*Left, 10)) : QJsonValue()},
         };
         PrintLine(stderr, QString::fromUtf8(QJsonDocument(Line).toJson(QJsonDocument::Compact)));
         return;
     }
-    QString Text = QStringLiteral("%1/%2 files, %3 elapsed")
-                       .arg(FBatch.DoneCount())
-                       .arg(FBatch.Count())
-                       .arg(Clock(static_cast<qint64>(Elapsed)));
-    if (Left >= 0)
-        Text += QStringLiteral(", about %1 left").arg(Clock(static_cast<qint64>(Left + 0.5)));
-    FBar.Show(static_cast<int>(Shown * 100), Text);
+    FBar.Show(static_cast<int>(Shown * 100), BarText(FBatch.DoneCount(), FBatch.Count(), Elapsed, Left));
 }
 
 } // namespace cli
